The window smoke test is meant to show that what the XMPP session learns on its own thread reaches the window through a posted message. Today that message is empty: the roster, the certificate status and the disconnect error travel through a structure that both threads share, and the window only learns that a roster exists. Please have the certificate check, the roster and the disconnect each reach the window as a posted message with its content, so that the results are touched on the window's thread only. The login tests should also check the order in which these reports arrive.

The opening comment says that the roster is handed back to the window by a posted message, but the code does less than that. `handleRoster` fills `m_result.roster` under a mutex and then calls `PostMessageA` with `WM_ROSTER_READY` and two zero parameters. The window's handler sets `rosterPosted` and never sees a name or a JID. The test thread later takes the same mutex and reads the map directly.

So the smoke test shows that a message number can cross from the session thread to the window, but not that data can. Passing an owned heap object through `LPARAM` is the usual way for a worker thread to give results to a window, and it is worth exercising under Winelib, where the sender also runs native library code. If that hand-over broke, the present test would still pass, because the shared map would still be filled.

The certificate status and the disconnect error have even less to do with the window. `onTLSConnect` and `onDisconnect` write them into atomics, and no message is posted for either. Their order is lost as well: a test can see that `tlsChecked` is true, but it cannot tell whether the check was reported before the roster.

I want one path for all three. A `SessionEvent` holds its kind, an integer code and the roster map. The session thread allocates it, and `WM_SESSION_EVENT` carries its address in `LPARAM`. The handler takes ownership, copies the content into `LoginResult` and frees the event. `LoginResult` is then filled and read on the window's thread only, so its atomics and its mutex have no further purpose.

I considered keeping the shared structure and posting two more empty messages. That would give an order of arrival, but the content would still bypass the window, and a handler could read a value that the session had already overwritten. I also considered packing the codes into `WPARAM`. That works for the certificate status and the error, but the roster needs a pointer anyway, so one event type for all three reports is simpler than two conventions.

Ownership needs care at the moment of posting. `PostSessionEvent` keeps the event in a `std::unique_ptr` and releases it only when `PostMessageA` succeeds, so an event that the window cannot accept is freed by the sender. The window's thread may already have deleted the event by the time `release()` runs. That is harmless, because `release()` only forgets the pointer and does not touch the object. On the receiving side, the handler wraps the pointer in a temporary `std::unique_ptr`, which lives until `Take` has returned.

The wait in `Login` has to change too. At present it stops as soon as `rosterPosted` is true, and then calls `WaitForSingleObject` for up to 15000 ms without pumping. That is enough while the disconnect error arrives through shared memory. Once the disconnect is itself a message, it is posted after the roster and would stay in the queue. The results would then have a roster but still show -1 as the disconnect error.

I therefore wait for the thread's end, and `WaitUntil` pumps messages meanwhile. After that, `PumpMessages(0)` dispatches whatever is still queued. This final pump matters because the thread may post its last report and end just after a round of pumping, so that the condition already holds while a message is waiting. Nothing can be posted after the thread has ended, so a single drain is enough. The present code has the same reasoning in its comment, but only for the roster.

I use one limit of 30000 ms, which is the sum of the two waits of 15000 ms that stand there now. A session that hangs is therefore given up after about the same time as today. A thread that outlives this limit still holds a pointer to a `SmokeClient` that goes out of scope, exactly as it does now. In that case, reports still in the queue may also be leaked when the window is destroyed, which I accept for a test run that has already failed.

With the right password, the present lines call the handler once, with zeros, and the shared map separately receives one entry whose name is "Bob". Under the new lines, the handler receives three kinds of report, and `order` begins with `TlsChecked`, followed by `Roster` and then `Disconnected`. `certStatus` is `gloox::CertOk`, and the map with the one entry comes out of the second event. `Login` returns true because `order` contains `Roster`.

With a wrong password, the present lines never post anything. `Login` returns false when the thread ends, and the atomic holds `gloox::ConnAuthenticationFailed`. Under the new lines, `order` holds `TlsChecked` and then `Disconnected`, and the error comes from the second event's code. `Login` still returns false, and it does so because the window was told of a disconnect and of no roster.

I keep the order check tolerant on purpose. gloox might report a disconnect more than once, and I would have to check that before demanding an exact list. `InOrder` therefore compares the first occurrence of each kind and requires the second kind to be present. If the first kind is missing, its position is the end of the vector, which is never less than the position of the other, so the result is false. When several disconnects arrive, `disconnectError` keeps the last one, as the atomic does today.

The tests should pin down the sequence and keep what they already check. The successful login must show the certificate check before the roster and the roster before the disconnect, since `handleRoster` calls `m_client.disconnect()` only after posting the names. `CertOk` and the single roster entry are still required, and `Has` for `TlsChecked` takes the place of the old flag. The refused login gains three checks: a valid certificate status, the certificate check ahead of the disconnect, and an empty roster.

A few smaller things follow from this. `SmokeClient` no longer needs a reference to the result, so its constructor takes only the user, the password and the window. `onTLSConnect` still accepts the connection only when the status is `gloox::CertOk`; it merely reports the status first. The includes for atomics and the mutex go, and those for the algorithm, ownership, move and vector facilities come in. The opening comment also has to name all three reports, so that it matches what the window really receives.

@@ -1,6 +1,7 @@
 // The Winelib path end to end: a real window on this thread, gloox (native Linux) on another,
 // logging in to the test server over TLS with the certificate checked against the test CA,
-// and the roster handed back to the window by a posted message.
+// and each report of the session (certificate check, roster, disconnect) handed to the window
+// in a posted message that carries its content.
 #include "BeginNativeHeaders.h"
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
@@ -11,35 +12,77 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WinTest.h"
 
 namespace {
 
-const UINT WM_ROSTER_READY = WM_APP + 1;
-
+// LPARAM points to a SessionEvent, which the receiving window owns.
+const UINT WM_SESSION_EVENT = WM_APP + 1;
+
+// One report of the session: made on the session's thread, read on the window's.
+struct SessionEvent
+{
+    enum class Kind
+    {
+        TlsChecked,
+        Roster,
+        Disconnected
+    };
+    Kind kind;
+    int code;                                   // the certificate status or the connection error
+    std::map<std::string, std::string> roster;  // bare JID to name
+};
+
+// Hands a report to `window`; one that cannot be posted is freed here.
+void PostSessionEvent(HWND window, SessionEvent::Kind kind, int code, std::map<std::string, std::string> roster = {})
+{
+    std::unique_ptr<SessionEvent> event(new SessionEvent{kind, code, std::move(roster)});
+    if (PostMessageA(window, WM_SESSION_EVENT, 0, reinterpret_cast<LPARAM>(event.get())))
+        event.release();
+}
+
+// What the window was told. Filled and read on the window's thread only, so it needs no lock.
 struct LoginResult
 {
-    std::atomic<bool> tlsChecked{false};
-    std::atomic<int> certStatus{-1};
-    std::atomic<int> disconnectError{-1};
-    std::mutex lock;
+    std::vector<SessionEvent::Kind> order;  // the reports as they arrived
+    int certStatus = -1;
+    int disconnectError = -1;
     std::map<std::string, std::string> roster;  // bare JID to name
+
+    void Take(const SessionEvent& event)
+    {
+        order.push_back(event.kind);
+        if (event.kind == SessionEvent::Kind::TlsChecked)
+            certStatus = event.code;
+        else if (event.kind == SessionEvent::Kind::Disconnected)
+            disconnectError = event.code;
+        else
+            roster = event.roster;
+    }
+    bool Has(SessionEvent::Kind kind) const { return std::find(order.begin(), order.end(), kind) != order.end(); }
+    // Whether both kinds arrived, the first `earlier` ahead of the first `later`.
+    bool InOrder(SessionEvent::Kind earlier, SessionEvent::Kind later) const
+    {
+        const auto laterAt = std::find(order.begin(), order.end(), later);
+        return laterAt != order.end() && std::find(order.begin(), order.end(), earlier) < laterAt;
+    }
 };
 
 class SmokeClient : public gloox::ConnectionListener, public gloox::RosterListener
 {
 public:
-    SmokeClient(const std::string& user, const std::string& password, HWND window, LoginResult& result)
+    SmokeClient(const std::string& user, const std::string& password, HWND window)
         : m_client(gloox::JID(user + "@" + Env("SUITE_XMPP_HOST") + "/smoke"), password,
                    std::atoi(Env("SUITE_XMPP_PORT").c_str())),
-          m_window(window),
-          m_result(result)
+          m_window(window)
     {
         m_client.setTls(gloox::TLSRequired);
         // gloox 1.0.24 does not pass ClientBase::setCACerts on to its GnuTLS client, which then
@@ -61,23 +104,23 @@
 
     // gloox::ConnectionListener
     void onConnect() override {}
-    void onDisconnect(gloox::ConnectionError error) override { m_result.disconnectError = error; }
+    void onDisconnect(gloox::ConnectionError error) override
+    {
+        PostSessionEvent(m_window, SessionEvent::Kind::Disconnected, error);
+    }
     bool onTLSConnect(const gloox::CertInfo& info) override
     {
-        m_result.tlsChecked = true;
-        m_result.certStatus = info.status;
+        PostSessionEvent(m_window, SessionEvent::Kind::TlsChecked, info.status);
         return info.status == gloox::CertOk;
     }
 
     // gloox::RosterListener
     void handleRoster(const gloox::Roster& roster) override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_result.lock);
-            for (const auto& [jid, item] : roster)
-                m_result.roster[jid] = item->name();
-        }
-        PostMessageA(m_window, WM_ROSTER_READY, 0, 0);
+        std::map<std::string, std::string> names;
+        for (const auto& [jid, item] : roster)
+            names[jid] = item->name();
+        PostSessionEvent(m_window, SessionEvent::Kind::Roster, 0, std::move(names));
         m_client.disconnect();
     }
     void handleItemAdded(const gloox::JID&) override {}
@@ -99,7 +142,6 @@
 private:
     gloox::Client m_client;
     HWND m_window;
-    LoginResult& m_result;
 };
 
 DWORD WINAPI SessionThread(LPVOID client)
@@ -119,38 +161,27 @@
     // Logs in from a session thread while this thread pumps the window's messages.
     bool Login(const std::string& user, const std::string& password, LoginResult& result)
     {
-        bool rosterPosted = false;
-        wintest::TestWindow window("xmpp smoke", 200, 100, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* answer) {
-            if (message != WM_ROSTER_READY)
+        wintest::TestWindow window("xmpp smoke", 200, 100, [&](HWND, UINT message, WPARAM, LPARAM event, LRESULT* answer) {
+            if (message != WM_SESSION_EVENT)
                 return false;
-            rosterPosted = true;
+            result.Take(*std::unique_ptr<SessionEvent>(reinterpret_cast<SessionEvent*>(event)));
             *answer = 0;
             return true;
         });
         if (!IsWindow(window.Handle()))
             return false;
-        SmokeClient client(user, password, window.Handle(), result);
+        SmokeClient client(user, password, window.Handle());
         // CreateThread, not std::thread: in Winelib a bare pthread has no Wine thread state, and
         // its first Win32 call (here PostMessage) crashes.
         HANDLE session = CreateThread(nullptr, 0, SessionThread, &client, 0, nullptr);
         if (!session)
             return false;
-        // Waits for the roster's message itself: the disconnect that follows it on the session
-        // thread may be seen before the posted message is pumped. Only the thread's end shows
-        // that no message is coming, and whatever it posted before is pumped then.
-        wintest::WaitUntil(
-            [&] {
-                if (rosterPosted)
-                    return true;
-                if (WaitForSingleObject(session, 0) != WAIT_OBJECT_0)
-                    return false;
-                wintest::PumpMessages(0);
-                return true;
-            },
-            15000);
-        WaitForSingleObject(session, 15000);
+        // Only the thread's end shows that no report is coming any more. It may be seen before
+        // the last reports are pumped, so whatever is still queued is pumped after it.
+        wintest::WaitUntil([&] { return WaitForSingleObject(session, 0) == WAIT_OBJECT_0; }, 30000);
+        wintest::PumpMessages(0);
         CloseHandle(session);
-        return rosterPosted;
+        return result.Has(SessionEvent::Kind::Roster);
     }
 };
 
@@ -158,9 +189,10 @@
 {
     LoginResult result;
     ASSERT_TRUE(Login("alice", "alice-secret", result)) << "got disconnect error " << result.disconnectError;
-    EXPECT_TRUE(result.tlsChecked);
+    EXPECT_TRUE(result.Has(SessionEvent::Kind::TlsChecked));
     EXPECT_EQ(result.certStatus, gloox::CertOk);
-    std::lock_guard<std::mutex> guard(result.lock);
+    EXPECT_TRUE(result.InOrder(SessionEvent::Kind::TlsChecked, SessionEvent::Kind::Roster));
+    EXPECT_TRUE(result.InOrder(SessionEvent::Kind::Roster, SessionEvent::Kind::Disconnected));
     ASSERT_EQ(result.roster.size(), 1u);
     EXPECT_EQ(result.roster.begin()->first, "bob@" + SmokeClient::Env("SUITE_XMPP_HOST"));
     EXPECT_EQ(result.roster.begin()->second, "Bob");
@@ -171,6 +203,10 @@
     LoginResult result;
     EXPECT_FALSE(Login("alice", "not-the-password", result));
     EXPECT_EQ(result.disconnectError, gloox::ConnAuthenticationFailed);
+    // The refusal is the password's: the certificate was checked and found good before it.
+    EXPECT_EQ(result.certStatus, gloox::CertOk);
+    EXPECT_TRUE(result.InOrder(SessionEvent::Kind::TlsChecked, SessionEvent::Kind::Disconnected));
+    EXPECT_TRUE(result.roster.empty());
 }
 
 // The Winelib resource path: a UTF-8 script compiled by wrc in code page 936.
